The tests for key translation, uri lists, XSETTINGS data, desktop scale, drop handles and layered attributes mostly check typical inputs. Several limits and promises have no check here: UTF-8 length boundaries, escapes cut off at the end of an entry, settings data cut at any byte, the 4x scale limit, and a name that exactly fills its buffer. Reading the scale variables from the environment, looking up a single resource, having two drops pending at once and taking the layered style away again are also unchecked. Please cover these, so that a slip at such an edge fails a test. The program's behaviour must stay as it is.

The tests here are mostly tables of typical inputs, and the rows sit comfortably inside the ranges that the functions accept. An off-by-one at the edge of a range would pass. Two functions of the scale header, ResourceValue and ScaleSourcesFromEnvironment, can be called directly without a display, so they belong in these display-independent tests too. I want to add cases at the limits and for those entry points, and leave every existing expectation as it stands.

I only expect what follows from the headers or from rules that the existing rows already state. Where the headers leave a result open, I add no check. For example, I do not test the extended flag of a key that turns into kVkPacket, because KeyPlan does not say what the flag means there. A test that records a guess would only get in the way of a later change.

For key presses, the rows around "arrow without text" cover keys without text, but each of them has a virtual key. A dead key has neither a virtual key nor text yet. KeyPlan documents vk 0 as "queue no key event", so a row with vk 0 and empty text expects 0 and an empty postedText. If the planner turned every unknown key into a packet key, this row would fail.

The larger question for PlanKeyPress is whether it agrees with the layer about what the layer derives by itself. CharForVirtualKey answers that for a US layout, and display backends are meant to ask it. I therefore loop over the letters and digits with both states of Shift and Caps Lock, take the derived character, and feed it back as the typed text. The plan must keep the key and post nothing, or a window would receive the character twice. Writing out all 144 combinations by hand is the alternative, but it would put a second keyboard table into the test, which could drift away from the layer's own.

KeyPlan also has an extended field, and the table compares only vk and postedText. A short test passes VK_LEFT with the flag off and on and expects the same flag back. That matters because the flag is what tells the arrow block's Left from the keypad's.

TextForKeysym has a check just past the top of Unicode, 0x01110000, but the points where the UTF-8 length changes are missing. I add both sides of each: 0x010007FF gives the two bytes DF BF, and 0x01000800 gives the three bytes E0 A0 80. The surrogate range gets its neighbours 0x0100D7FF and 0x0100E000, which are real code points, and its last member 0x0100DFFF, which has no text. At the top I use U+10FFFD and at the end of the three-byte range U+FFFD, because the code points just above them are noncharacters and the header does not say how those are treated.

For uri lists, the nearest rows cover an escaped NUL and empty entries. I add a blank line between two files, hexadecimal digits in small letters, and an escape that the end of the entry cuts short. The entry "file:///tmp/b%4" has one digit after the percent sign, so by the rule for bad escapes it stays "/tmp/b%4". A decoder that reads two characters without checking the length would go wrong here. Another row makes sure that decoding happens once: "50%2525" becomes "50%25" and not "50%". The table always passes "box" as the host name, so one more check uses the default argument, where "file://box/y" has to count as a foreign host.

The XSETTINGS table compares only the number of settings read for a few chosen inputs. A length check can be wrong at any field, so I would rather cut the data at every position. Two integers with one-letter names make 44 bytes: a 12-byte header and 16 bytes per setting. A prefix of 27 bytes must give no setting, 28 bytes give one, 43 bytes still give one, and 44 bytes give both. I run this in both byte orders, since the lengths and the count are numbers too. The size of 44 is asserted first, so that a change to the writer shows up as itself and not as a wrong count.

In the scale table, the last row shows that "nan" hands the choice on to Xft.dpi. I add the upper limit, reached both by a factor of "4" and by a dpi of 384, and a dpi of 240, which gives 2.5. Two further rows put an unusable value in GDK_SCALE and in QT_SCALE_FACTOR while the sources after it are usable. With GDK_SCALE set to "abc" and QT_SCALE_FACTOR set to "1.5", the result has to be 1.5 and not the window scale of 2. I leave out values just above 4, because whether they are clamped or passed over is not stated.

ResourceValue gets a text with two similarly named resources before the wanted one, a last line without a newline, a missing name and an empty value. I write the values directly after the colon. The header promises the value but says nothing about blanks around it, and I do not want to pin that by accident.

ScaleSourcesFromEnvironment reads process-wide state, so the test has to control it. A developer may well have GDK_SCALE set, and a test that simply called unsetenv would change the environment for whatever runs later in the process. A small scoped helper stores the previous value in a std::optional and puts it back in its destructor, which distinguishes an unset variable from an empty one and also works when an assertion leaves the test early. That needs the include of optional. I give the three variables different values, so that two swapped fields cannot pass. With all three unset, the strings must be empty and ChooseScale must fall through to the window scale that was passed in.

For drop handles, the name "/tmp/first.txt" is 14 characters long and is copied into a 64-byte buffer, which leaves plenty of room. The interesting sizes are 15 and 14. With 15 the whole name and the terminator fit and the result is 14. With 14 the last character is lost, the result is 13 and the text is "/tmp/first.tx". An implementation that forgot the terminator would return 14 for the second call.

A separate test posts two drops before reading either. PendingDrops must rise by two, the handles must differ, and finishing the first must leave the second readable with its own two names. I use the drop points for the client area's edge as well: the point at right - 1 and bottom - 1 is inside, while a point at x equal to right is outside, because RECT's right side is exclusive. The limits come from GetClientRect, since the frame's thickness is no business of this test.

The layered test ends with an alpha of 0 and a refused null window. The header says that a window's alpha is 255 unless it is layered with LWA_ALPHA, so removing WS_EX_LAYERED must make the window opaque again, even with that alpha of 0 set. Reading the attributes must then fail, as it must for a null window. Otherwise a window could stay invisible after its owner has dropped the style. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,7 @@
         {"Ctrl+1 types nothing", '1', "1", false, false, true, '1', ""},
         {"Delete's DEL byte", VK_DELETE, "\x7f", false, false, false, VK_DELETE, ""},
         {"arrow without text", VK_LEFT, "", false, false, false, VK_LEFT, ""},
+        {"dead key: neither key nor text yet", 0, "", false, false, false, 0, ""},
         {"other layout: Shift+7 is a slash", '7', "/", true, false, false, kVkPacket, "/"},
         {"other layout: y key types z", 'Y', "z", false, false, false, kVkPacket, "z"},
         {"accented letter on its own key", 0, "\xC3\xA9", false, false, false, kVkPacket, "\xC3\xA9"},
@@ -87,6 +89,28 @@
         EXPECT_EQ(plan.vk, c.wantVk) << c.what;
         EXPECT_EQ(plan.postedText, c.wantPosted) << c.what;
     }
+}
+
+// The layer itself is asked which character a key gives under each Shift and Caps Lock state, so
+// there is no second keyboard table here. A key that typed exactly that character keeps its code
+// and has nothing posted beside it, or the window would get the character twice.
+TEST(X11Keys, LettersAndDigitsTheLayerDerivesAreNotPostedAgain)
+{
+    for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        for (bool shift : {false, true})
+            for (bool caps : {false, true}) {
+                const char derived = quelvo::win::CharForVirtualKey(key, shift, caps, false);
+                ASSERT_NE(derived, 0) << key << " shift " << shift << " caps " << caps;
+                auto plan = PlanKeyPress(VirtualKey{key, false}, std::string(1, derived), shift, caps, false);
+                EXPECT_EQ(plan.vk, key) << derived;
+                EXPECT_EQ(plan.postedText, "") << derived;
+            }
+}
+
+TEST(X11Keys, ThePlanKeepsTheExtendedFlag)
+{
+    for (bool extended : {false, true})
+        EXPECT_EQ(PlanKeyPress(VirtualKey{VK_LEFT, extended}, "", false, false, false).extended, extended);
 }
 
 TEST(X11Keys, SymbolTextIsUtf8)
@@ -102,6 +126,20 @@
     // This would be code point 0x110000, one past the last that Unicode has, so there is no text
     // for it.
     EXPECT_EQ(TextForKeysym(0x01110000), "");
+
+    // Both sides of each place where the UTF-8 length changes, and the neighbours of the
+    // surrogates, which are characters again.
+    struct Edge {
+        unsigned long sym;
+        const char* want;
+    };
+    const Edge edges[] = {
+        {XK_space, " "},              {XK_asciitilde, "~"},         {XK_ydiaeresis, "\xC3\xBF"},
+        {0x01000100, "\xC4\x80"},     {0x010007FF, "\xDF\xBF"},     {0x01000800, "\xE0\xA0\x80"},
+        {0x0100D7FF, "\xED\x9F\xBF"}, {0x0100DFFF, ""},             {0x0100E000, "\xEE\x80\x80"},
+        {0x0100FFFD, "\xEF\xBF\xBD"}, {0x01010000, "\xF0\x90\x80\x80"}, {0x0110FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Edge& e : edges) EXPECT_EQ(TextForKeysym(e.sym), e.want) << std::hex << e.sym;
 }
 
 // The second argument of PathsFromUriList is the machine's own host name: entries naming "box",
@@ -124,8 +162,15 @@
         {"bad escapes stay as they are", "file:///tmp/100%/x%zz", {"/tmp/100%/x%zz"}},
         {"an escaped NUL drops the entry", "file:///tmp/a%00b\nfile:///ok", {"/ok"}},
         {"relative or empty", "file:relative\nfile://\n\n", {}},
+        {"a blank line between files", "file:///a\n\nfile:///b\n", {"/a", "/b"}},
+        {"escapes in small letters", "file:///tmp/%c3%bc", {"/tmp/\xC3\xBC"}},
+        {"escapes are decoded once", "file:///tmp/50%2525", {"/tmp/50%25"}},
+        {"escapes cut by the end of the entry", "file:///tmp/a%\nfile:///tmp/b%4", {"/tmp/a%", "/tmp/b%4"}},
     };
     for (const Case& c : cases) EXPECT_EQ(quelvo::win::PathsFromUriList(c.list, "box"), c.want) << c.what;
+    // Without an own host name to compare with, "box" is a foreign host like any other.
+    EXPECT_EQ(quelvo::win::PathsFromUriList("file://box/y\nfile://localhost/x\nfile:///z"),
+              (std::vector<std::string>{"/x", "/z"}));
 }
 
 // XSETTINGS data as a manager writes it, little- or big-endian.
@@ -228,6 +273,22 @@
         {"an unknown type", SettingsWriter(false).Count(2).Int("A", 1).bytes_ + std::string("\x09\0\1\0", 4), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(quelvo::win::x11::ParseXSettingsIntegers(c.bytes).size(), c.want) << c.what;
+}
+
+// The data may end at any byte. The header takes 12 bytes and each of the two settings 16, so the
+// first is whole from 28 bytes on and the second only at the full 44.
+TEST(XSettings, ACutAnywhereKeepsTheWholeSettingsBeforeIt)
+{
+    for (bool msb : {false, true}) {
+        SettingsWriter w(msb);
+        w.Count(2).Int("A", 1).Int("B", 2);
+        ASSERT_EQ(w.bytes_.size(), 44u);
+        for (std::size_t n = 0; n <= w.bytes_.size(); ++n) {
+            const std::size_t want = n < 28 ? 0u : n < 44 ? 1u : 2u;
+            auto v = quelvo::win::x11::ParseXSettingsIntegers(w.bytes_.substr(0, n));
+            EXPECT_EQ(v.size(), want) << "msb " << msb << ", " << n << " bytes";
+        }
+    }
 }
 
 // The fields of ScaleSources stand in order of precedence, from QUELVO_SCALE down to the resource
@@ -260,10 +321,72 @@
         {"a number with trailing text", {"2x", "", "", 0, ""}, 1.0},
         {"too large", {"1e9", "", "", 0, ""}, 1.0},
         {"not a number", {"nan", "", "", 0, "Xft.dpi: 144"}, 1.5},
+        {"the largest factor", {"4", "", "", 0, ""}, 4.0},
+        {"Xft.dpi at 400 %", {"", "", "", 0, "Xft.dpi: 384"}, 4.0},
+        {"Xft.dpi at 250 %", {"", "", "", 0, "Xft.dpi: 240"}, 2.5},
+        {"unusable GDK_SCALE leaves it to Qt's", {"", "abc", "1.5", 2, dpi192}, 1.5},
+        {"unusable QT_SCALE_FACTOR leaves it to XSETTINGS", {"", "", "abc", 3, dpi192}, 3.0},
     };
     // Comparing doubles exactly works here because multiples of a quarter have exact binary
     // values.
     for (const Case& c : cases) EXPECT_EQ(quelvo::win::x11::ChooseScale(c.sources), c.want) << c.what;
+}
+
+TEST(DesktopScale, AResourceIsFoundByItsWholeName)
+{
+    using quelvo::win::x11::ResourceValue;
+    const std::string text = "Foo.Xft.dpi:1\nXft.dpiX:2\nXft.dpi:192\nXft.empty:\nXft.rgba:none";
+    EXPECT_EQ(ResourceValue(text, "Xft.dpi"), "192");
+    EXPECT_EQ(ResourceValue(text, "Xft.rgba"), "none") << "the last line has no newline";
+    EXPECT_EQ(ResourceValue(text, "Xft.empty"), "");
+    EXPECT_EQ(ResourceValue(text, "Xft.hinting"), "");
+    EXPECT_EQ(ResourceValue("", "Xft.dpi"), "");
+}
+
+// Sets an environment variable, or removes it when the value is null, and restores what was there
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Three different values, so that two fields filled from each other's variable would show.
+TEST(DesktopScale, TheEnvironmentFillsTheFieldsNamedAfterIt)
+{
+    using quelvo::win::x11::ScaleSourcesFromEnvironment;
+    {
+        ScopedVariable own("QUELVO_SCALE", "1.25"), gdk("GDK_SCALE", "2"), qt("QT_SCALE_FACTOR", "1.5");
+        auto sources = ScaleSourcesFromEnvironment(3, "Xft.dpi: 96");
+        EXPECT_EQ(sources.quelvoScale, "1.25");
+        EXPECT_EQ(sources.gdkScale, "2");
+        EXPECT_EQ(sources.qtScaleFactor, "1.5");
+        EXPECT_EQ(sources.xsettingsScale, 3);
+        EXPECT_EQ(sources.xresources, "Xft.dpi: 96");
+    }
+    ScopedVariable own("QUELVO_SCALE", nullptr), gdk("GDK_SCALE", nullptr), qt("QT_SCALE_FACTOR", nullptr);
+    auto sources = ScaleSourcesFromEnvironment(2, "");
+    EXPECT_EQ(sources.quelvoScale, "");
+    EXPECT_EQ(sources.gdkScale, "");
+    EXPECT_EQ(sources.qtScaleFactor, "");
+    EXPECT_EQ(quelvo::win::x11::ChooseScale(sources), 2.0);
 }
 
 TEST(IconPictures, AlphaComesFromTheColourOrTheMask)
@@ -391,6 +514,11 @@
     char full[64];
     EXPECT_EQ(DragQueryFileA(drop, 0, full, sizeof full), 14u);
     EXPECT_STREQ(full, "/tmp/first.txt");
+    // Fifteen bytes are just enough for the name and its terminator, fourteen are one too few.
+    EXPECT_EQ(DragQueryFileA(drop, 0, full, 15), 14u);
+    EXPECT_STREQ(full, "/tmp/first.txt");
+    EXPECT_EQ(DragQueryFileA(drop, 0, full, 14), 13u);
+    EXPECT_STREQ(full, "/tmp/first.tx");
     EXPECT_EQ(DragQueryFileA(drop, 2, full, sizeof full), 0u);
     // A real buffer of size zero receives nothing and gives 0, unlike a null buffer, which gives
     // the length.
@@ -414,6 +542,36 @@
 
     DragAcceptFiles(hwnd_, FALSE);
     EXPECT_FALSE(quelvo::win::AcceptsDroppedFiles(hwnd_));
+}
+
+// The two drop points lie on either side of the client area's edge: right and bottom of a RECT are
+// exclusive, so the last point inside is one less than each.
+TEST_F(HeadlessWindows, TwoPendingDropsStayApart)
+{
+    DragAcceptFiles(hwnd_, TRUE);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd_, &client));
+    const std::size_t before = quelvo::win::PendingDrops();
+    ASSERT_TRUE(quelvo::win::PostDroppedFiles(hwnd_, {"/first"}, POINT{client.right - 1, client.bottom - 1}));
+    ASSERT_TRUE(quelvo::win::PostDroppedFiles(hwnd_, {"/second", "/third"}, POINT{client.right, 0}));
+    EXPECT_EQ(quelvo::win::PendingDrops(), before + 2);
+    HDROP first = NextDrop();
+    HDROP second = NextDrop();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    POINT pt{};
+    EXPECT_TRUE(DragQueryPoint(first, &pt));
+    EXPECT_FALSE(DragQueryPoint(second, &pt));
+    DragFinish(first);
+    EXPECT_EQ(quelvo::win::PendingDrops(), before + 1);
+    // Freeing the first leaves the second whole.
+    char name[16];
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFFu, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFileA(second, 1, name, sizeof name), 6u);
+    EXPECT_STREQ(name, "/third");
+    DragFinish(second);
+    EXPECT_EQ(quelvo::win::PendingDrops(), before);
 }
 
 TEST_F(HeadlessWindows, LayeredAttributesNeedTheLayeredStyle)
@@ -440,6 +598,11 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(hwnd_, 0, 0, LWA_ALPHA));
     EXPECT_EQ(quelvo::win::WindowAlpha(hwnd_), 0);
     EXPECT_FALSE(SetLayeredWindowAttributes(nullptr, 0, 0, LWA_ALPHA));
+    EXPECT_FALSE(GetLayeredWindowAttributes(nullptr, &key, &alpha, &flags));
+    // Without the style the alpha of 0 no longer counts, or the window would stay invisible.
+    SetWindowLongA(hwnd_, GWL_EXSTYLE, GetWindowLongA(hwnd_, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    EXPECT_EQ(quelvo::win::WindowAlpha(hwnd_), 255);
+    EXPECT_FALSE(GetLayeredWindowAttributes(hwnd_, &key, &alpha, &flags));
 }
 
 }  // namespace
